The Winsock tests cover the plain blocking TCP connect, but not the connects that are bounded by a time limit, neither to a dotted host text nor to a resolved address. Check on Windows that the dotted-text one accepts and refuses the same hosts as the plain connect, and that a socket connected through a resolved address is blocking again afterwards, because the talk's one-byte receives rely on that.

The table loop in `TcpConnectTakesDottedIpv4Only` opens a socket for each host and calls `ConnectTcp` only. The socket services also declare `ConnectTcpWithin` and `ResolvedAddress::ConnectWithin`, which take a time limit and a `keepWaiting` callback. A bounded connect on Winsock probably switches the socket to non-blocking mode, waits, and switches it back. That is more room for a platform mistake than a plain `connect` has, so these two functions deserve coverage here.

Two promises are worth pinning. The first is that the bounded connect reads the host as dotted IPv4 text without a name lookup, and the contract calls it the same connect. The existing `cases` table already holds the right inputs, so I run `ConnectTcpWithin` on every row inside the same loop instead of writing a second table that could drift. It gets its own socket, because a socket that has connected cannot be used for the plain connect that follows. When the row connects, the accepted peer is closed at once, so no pending connection is left for the later `accept` to pick up by mistake.

For the row `"127.0.0.1"`, the loop today checks that `ConnectTcp` returns 0; with the new lines `ConnectTcpWithin` must return 0 as well. For `"localhost"`, today's check is -1 from `ConnectTcp`, and the bounded call must now also give -1 with `WSAEINVAL`. That code is documented for the plain connect, and the bounded one is described as the same connect, so I expect it to hold there too.

The second promise is that the socket is blocking again after the connect. A return value of 0 cannot show this, so a separate test connects through `ResolvedAddress::ConnectWithin`, sets a receive time-out of 100 ms and reads while the peer has sent nothing. A blocking socket waits and fails with `WSAETIMEDOUT`, whereas one left non-blocking would fail at once with `WSAEWOULDBLOCK`. Checking the error code separates the two without measuring elapsed time, which would be fragile on a busy machine. The peer then sends `B`, and the receive must return 1 with that byte, which shows that the connection really carries data. Using the resolved address here also covers `OpenStreamSocket` with the family taken from the resolver.

I leave out the give-up and time-out endings. A loopback connect can finish before the callback is asked, so expecting the interrupted code there would depend on timing, and a peer that never answers would need an address outside the machine. The callback in these tests therefore always returns true, and the limit is `kTcpConnectTimeoutMs`, which is 10000 ms and far more than a loopback connect needs. A small named function serves both places, since the parameter is a plain function pointer. The existing expectations on `ConnectTcp` stay as they are.

@@ -95,6 +95,32 @@
   CloseSocket(s);
 }
 
+// The bounded connects ask this while they wait: never give up early.
+bool KeepWaiting() { return true; }
+
+TEST_F(WinsockServices, BoundedConnectLeavesABlockingSocket) {
+  Listener l;
+  ResolvedAddress to;
+  ASSERT_EQ(to.Resolve("127.0.0.1", l.port), 0);
+  SocketHandle s = OpenStreamSocket(to.Family());
+  ASSERT_TRUE(s.open);
+  ASSERT_EQ(to.ConnectWithin(s, kTcpConnectTimeoutMs, KeepWaiting), 0);
+  SOCKET peer = ::accept(l.s, nullptr, nullptr);
+  ASSERT_NE(peer, INVALID_SOCKET);
+
+  // A socket left non-blocking would fail at once with WSAEWOULDBLOCK.
+  ASSERT_EQ(SetRecvTimeout(s, 100), 0);
+  uint8_t byte = 0;
+  EXPECT_EQ(RecvOneOrClosed(s, &byte), -1);
+  EXPECT_EQ(LastSocketError(), WSAETIMEDOUT);
+
+  ASSERT_EQ(::send(peer, "B", 1, 0), 1);
+  EXPECT_EQ(RecvOneOrClosed(s, &byte), 1);
+  EXPECT_EQ(byte, 'B');
+  ::closesocket(peer);
+  CloseSocket(s);
+}
+
 TEST_F(WinsockServices, TcpConnectTakesDottedIpv4Only) {
   Listener l;
   struct Case {
@@ -103,6 +129,17 @@
   };
   const Case cases[] = {{"127.0.0.1", true}, {"localhost", false}, {"", false}, {"127.0.0.1 ", false}};
   for (const Case& c : cases) {
+    // The bounded connect reads the host as the plain one does.
+    SocketHandle bounded = OpenTcpSocket();
+    ASSERT_TRUE(bounded.open);
+    EXPECT_EQ(ConnectTcpWithin(bounded, c.host, l.port, kTcpConnectTimeoutMs, KeepWaiting), c.connects ? 0 : -1)
+        << "\"" << c.host << "\"";
+    if (!c.connects) {
+      EXPECT_EQ(LastSocketError(), WSAEINVAL) << c.host;
+    }
+    CloseSocket(bounded);
+    if (c.connects) ::closesocket(::accept(l.s, nullptr, nullptr));
+
     SocketHandle s = OpenTcpSocket();
     ASSERT_TRUE(s.open);
     EXPECT_EQ(ConnectTcp(s, c.host, l.port), c.connects ? 0 : -1) << "\"" << c.host << "\"";
